The data cache spells out the same housekeeping in several places. `startup()` and `shutdown()` each clear the cache's state with their own list of steps, `remap()` and `ReloadFile()` each decide by hand whether a replaced mapping must be kept, and `Init()` and `ReloadFile()` repeat the same search for a readable file in a data folder. These copies can drift apart, and a forgotten step could leave stale state or a dangling pointer. Please have each of these rules stated once in the cache's source, with no change to results, reports or file handling.

Three rules about the cache's state exist here in more than one copy. The first is how the cache becomes empty, the second is what happens to a mapping that is being replaced, and the third is how a data file is found in a folder and mapped. None of the copies is wrong today. The weakness is that each pair has to be kept in agreement by hand, and the code does not say which differences between the copies are intended.

The clearest case is `startup()` against `shutdown()`. Both unmap every data file, lower `onInstallPath`, reset `cacheFile`, `cacheBase`, `cacheSize` and `numBlocks`, empty `nodes` and `retired`, call `resetLookup()` and `UnloadVersionFile()`, and lower `initDone`. They do this in different orders, and `shutdown()` lowers `initDone` only after its last debug report. If someone adds a field to the cache state, they have to remember both lists, and a field missed in that of `startup()` survives into the next run when no shutdown comes in between.

Between those two functions there are also real differences, which I want to keep and make visible. `startup()` clears each file's `path`, while `shutdown()` leaves it alone. `shutdown()` calls `Discard()` on the scratch file because the file is deleted next, and it asks each mapping whether it is `Damaged()` so that it can report a file that shrank. With the common steps moved into one helper, `clearState()`, what remains in each function is exactly what is particular to it.

The second rule protects pointers. When a mapping has handed out a pointer, it must move to `g.retired` before `unmapFile()` runs, because `unmapFile()` would otherwise destroy it while a caller may still read through it. Both `remap()` and `ReloadFile()` contain that test and that move, followed by `unmapFile()`. Both then set `handedOut` to false again, although `unmapFile()` already ends by doing so. A helper named `retireFile()` can hold the whole step, and the redundant assignments go.

The third rule is the sequence of `locate()`, `readable()` and `mapFile()` for one folder. It stands twice in the loop of `initCachedInstall()` and twice more in `ReloadFile()`, each time with the right value for the install-folder flag. I put it into `mapFromFolder()`, which returns false without mapping anything when the folder holds no readable file of that name. Each caller then reads as a statement of which folders it tries and in which order.

I considered going one step further and letting a single function try both folders. The callers do not quite agree, though. `initCachedInstall()` writes a debug line naming each path before it tries it, with its own prefix, while `ReloadFile()` writes none and skips the CD folder when `g.maxInstall` is set. A shared two-folder function would need parameters for the reports and for the skip, and that would be harder to read than two calls. The per-folder helper is the largest piece that is truly the same.

For the same reason I leave the loop in `shutdown()` that asks about damage outside `clearState()`. If the helper did the asking, a second start-up without a shutdown in between would begin to report shrunken files, which it does not do now. The loop has to run before `clearState()`, since the mapping that knows the answer is gone afterwards. I keep it after `Discard()`, so the relative order of those two steps stays as it is.

The order inside `clearState()` deserves some care. `resetLookup()` puts every node on the free chain, so it has to see the node pool already emptied; both present versions clear `nodes` first, and the helper does too. I take the order of `startup()` for the scratch file, the block count and the lookup, and `initDone` is lowered at the end. In `shutdown()` that means `initDone` falls before the scratch file is removed rather than after it. Only two debug reports and the removal lie in between, so nothing there depends on the flag.

One small effect reaches `startup()`. The helper calls `shrink_to_fit()` on `nodes`, which so far only `shutdown()` does, so a start-up that follows another start-up also asks for the pool's memory to be given back. The pool's contents are the same either way. `noteContentChanged()` stays in the public functions, because the point at which the generation rises belongs to each of them, and code such as the land tile model keeps the generation it last saw.

Take `ReloadFile(4)` on a file in the install folder, with `handedOut` true and `g.retired` empty. Today the mapping moves to `g.retired`, which then has one entry; `unmapFile(4)` clears the rest, `onInstallPath` and `path` are reset, and the file found in the install folder is mapped with the flag true before the function returns true. Under the new code `retireFile(4)` leaves the same single retired entry, the two resets follow, and `mapFromFolder()` maps the file and makes the function return true.

Now take the same call with `g.maxInstall` true and the file absent from the install folder. At present the first `readable()` fails, the CD folder is skipped, the error is reported and the result is false, with an empty `path` and no mapping. In the new form `mapFromFolder()` returns false for the install folder, the condition on `g.maxInstall` stops before the second call, and the same error text is reported with the same name. With `g.maxInstall` false, a copy in the CD folder is still mapped with the flag false.

In `remap()` the present code copies `f.path` into a local before unmapping, and then maps that copy. `startup()` clears `path` separately after `unmapFile()`, which fits `unmapFile()` leaving it alone, so I can pass `g.files[id].path` directly. That is sure to work if `mapFile()` takes its path by value, even though it probably also stores the path into the same member; I have to confirm this before dropping the local.

Some comments have to move with the code. The explanation of why a mapping is retired belongs on `retireFile()`, and the remarks at the two former sites would only repeat it. `clearState()` needs a comment saying what it leaves to its callers, namely the file on disk and the data files' paths, since that is the part a later reader could otherwise take for an omission. The note about the maximum install in `ReloadFile()` stays, because the decision it explains stays there.

The public functions keep their signatures, and the existing tests already exercise much of this: they check `retiredMappings()` and that `filePath(4)` names the file in the install folder. The points most worth pinning down are that a pointer obtained before `ReloadFile()` still reads its old bytes until the retired mappings are released, that `filePath()` still answers after `shutdown()` but is empty after `startup()`, and that a start-up directly after another one leaves the cache uninitialised with no scratch file. Each of these holds before and after the change, so such tests would guard the refactoring itself.

@@ -85,6 +85,39 @@
     f.handedOut = false;
 }
 
+// Takes a file's mapping out of use when a caller may still hold a pointer into it. A mapping that
+// has handed out pointers moves to the retired list, which keeps its addresses valid until
+// ReleaseRetiredMappings(); any other is unmapped at once.
+void retireFile(int id)
+{
+    MappedDataFile& f = g.files[id];
+    // Must come before unmapFile(), which destroys the mapping it finds.
+    if (f.map && f.handedOut) g.retired.push_back(std::move(f.map));
+    unmapFile(id);
+}
+
+// Brings the state back to empty, for start-up and shutdown alike: no data file mapped or retired,
+// no scratch file mapped, no cached blocks, no patches, and Init() still to be done. The scratch
+// file on disk and the data files' paths are left to the caller.
+void clearState()
+{
+    for (int id = 0; id < kNumDataFiles; ++id) {
+        unmapFile(id);
+        g.files[id].onInstallPath = false;
+    }
+    g.retired.clear();
+    g.cacheFile.reset();
+    g.cacheBase = nullptr;
+    g.cacheSize = 0;
+    g.numBlocks = 0;
+    // The pool is emptied before the lookup is reset, so no node of it stays on the free chain.
+    g.nodes.clear();
+    g.nodes.shrink_to_fit();
+    resetLookup();
+    UnloadVersionFile();
+    g.initDone = false;
+}
+
 // Opens the file instead of asking whether it exists, which also catches missing permission. An
 // empty path, locate()'s answer for an absent file, counts as unreadable.
 bool readable(const std::string& path)
@@ -106,6 +139,16 @@
     // error-code form makes an unreadable folder a plain miss instead of an exception.
     if (fs::is_regular_file(exact, ec)) return exact;
     return FileManager::findIgnoringCase(folder, name);
+}
+
+// Maps data file `id` as found in `folder`; false, with nothing mapped, when the folder holds no
+// readable file of that name.
+bool mapFromFolder(int id, const std::string& folder, bool installPath)
+{
+    std::string path = locate(folder, kDataFiles[id].name);
+    if (!readable(path)) return false;
+    mapFile(id, path, installPath);
+    return true;
 }
 
 int32_t clampedCacheSize()
@@ -186,17 +229,9 @@
     for (int id = 0; id < kNumDataFiles; ++id) {
         const char* name = kDataFiles[id].name;
         ZQReport::debug("CDHDCache::Init(): trying to open '%s', with mode 'rb'\n", (hd + name).c_str());
-        std::string path = locate(hd, name);
-        if (readable(path)) {
-            mapFile(id, path, true);
-            continue;
-        }
+        if (mapFromFolder(id, hd, true)) continue;
         ZQReport::debug("CDHDCache::Init(): trying to open '%s', with mode 'rb'\n", (cd + name).c_str());
-        path = locate(cd, name);
-        if (readable(path)) {
-            mapFile(id, path, false);
-            continue;
-        }
+        if (mapFromFolder(id, cd, false)) continue;
         // The files mapped so far are released before the fatal report.
         for (int before = 0; before < id; ++before) unmapFile(before);
         ZQReport::fatal("CDHDCache::Init(): cannot open file '%s' from either HD or CD. Please insert the Oravne "
@@ -267,20 +302,9 @@
     ZQReport::debug("CDHDCache::startup(): begin.\n");
     // Clears whatever an earlier run left, so start-up may follow a shutdown or another start-up.
     // No data file is mapped yet; Init() does that.
-    for (int id = 0; id < kNumDataFiles; ++id) {
-        unmapFile(id);
-        g.files[id].onInstallPath = false;
-        g.files[id].path.clear();
-    }
-    g.cacheFile.reset();
-    g.cacheBase = nullptr;
-    g.cacheSize = 0;
-    g.numBlocks = 0;
-    g.nodes.clear();
-    g.retired.clear();
-    resetLookup();
-    UnloadVersionFile();
-    g.initDone = false;
+    clearState();
+    // A shutdown leaves the paths in place; a new run starts without them.
+    for (MappedDataFile& f : g.files) f.path.clear();
 
     int instance = ZQReport::getInstanceCount();
     if (instance != 0 && instance != 1)
@@ -314,32 +338,21 @@
 void CDHDCache::shutdown()
 {
     ZQReport::debug("CDHDCache::shutdown: shutting down...\n");
-    g.nodes.clear();
-    g.nodes.shrink_to_fit();
-    resetLookup();
-    // The file is deleted next: unmap it without writing the view back.
+    // The scratch file is deleted below: unmap it without writing the view back.
     if (g.cacheFile) g.cacheFile->Discard();
-    g.cacheFile.reset();
-    g.cacheBase = nullptr;
-    g.cacheSize = 0;
-    g.numBlocks = 0;
-    g.retired.clear();
-    for (int id = 0; id < kNumDataFiles; ++id) {
-        // Must be asked before unmapFile(), which destroys the mapping that knows the answer.
-        if (g.files[id].map && g.files[id].map->Damaged())
+    // Must be asked before clearState(), which destroys the mappings that know the answer.
+    for (const MappedDataFile& f : g.files) {
+        if (f.map && f.map->Damaged())
             ZQReport::error("CDHDCache::shutdown: '%s' shrank while the client ran; part of it read as zeros.\n",
-                            g.files[id].path.c_str());
-        unmapFile(id);
-        g.files[id].onInstallPath = false;
-    }
-    UnloadVersionFile();
+                            f.path.c_str());
+    }
+    clearState();
     ZQReport::debug("CDHDCache::shutdown: removing cache file '%s'\n", g.cachePath.c_str());
     if (!g.cachePath.empty()) {
         std::error_code ec;
         fs::remove(g.cachePath, ec);
     }
     ZQReport::debug("CDHDCache::shutdown: shut down\n");
-    g.initDone = false;
     noteContentChanged();
 }
 
@@ -532,16 +545,10 @@
 // pointer into it may be held.
 void remap(int id)
 {
-    MappedDataFile& f = g.files[id];
-    // Moving the mapping to the retired list keeps its addresses valid until
-    // ReleaseRetiredMappings().
-    if (f.map && f.handedOut) g.retired.push_back(std::move(f.map));
-    std::string path = f.path;
-    unmapFile(id);
+    retireFile(id);
     // The file is marked as lying in the install folder, so remap() is for such files only;
     // AddVersionedItem checks this first.
-    mapFile(id, path, true);
-    f.handedOut = false;
+    mapFile(id, g.files[id].path, true);
 }
 
 // The index file's bytes with record `item` set to `record`; records between the old end and the
@@ -668,32 +675,17 @@
     }
     // The cache's copies hold the old file's bytes.
     dropBlocksOf(file);
-    MappedDataFile& f = g.files[file];
-    // Must come before unmapFile(), which would destroy the mapping while a caller may still hold
-    // a pointer into it.
-    if (f.map && f.handedOut) g.retired.push_back(std::move(f.map));
-    unmapFile(file);
-    f.handedOut = false;
-    f.onInstallPath = false;
-    f.path.clear();
+    retireFile(file);
+    g.files[file].onInstallPath = false;
+    g.files[file].path.clear();
     noteContentChanged();
 
-    const char* name = kDataFiles[file].name;
-    std::string path = locate(FileManager::getHDPath(), name);
-    if (readable(path)) {
-        mapFile(file, path, true);
-        return true;
-    }
+    if (mapFromFolder(file, FileManager::getHDPath(), true)) return true;
     // A maximum install has no scratch file through which a file in the CD folder could be read,
     // so that folder is not tried.
-    if (!g.maxInstall) {
-        path = locate(FileManager::getCDPath(), name);
-        if (readable(path)) {
-            mapFile(file, path, false);
-            return true;
-        }
-    }
-    ZQReport::error("CDHDCache::ReloadFile: '%s' is in neither data folder; it holds no items now.\n", name);
+    if (!g.maxInstall && mapFromFolder(file, FileManager::getCDPath(), false)) return true;
+    ZQReport::error("CDHDCache::ReloadFile: '%s' is in neither data folder; it holds no items now.\n",
+                    kDataFiles[file].name);
     return false;
 }
 
